The Tool Crib window test does far more pixel work than its checks need. While it waits for the tree's first paint, each look copies the entire tree widget from the display server, although only the root's label is judged. The text row and colour scans then go through bounds-checked image accessors for every pixel, and a row is scanned to its end even when it is already known to hold text. Make the wait and the scans cheaper without changing any threshold or result, and pin the scans' counting rules with small cases that need no dialog.

The wait for the first paint is the part that repeats, so I start there. The `rootDrawn` lambda runs on every turn of the `while` loop, for up to twenty seconds. Each run that gets past its early returns asks `ServerPixels` for `w->GetScreenRect()`, the complete tree widget, and then counts dark pixels only inside the root's `m_rcLabel`. Everything outside that label is copied from the server, turned into an image and thrown away.

The label's size is what matters. For a tree of 300 by 400 pixels with a label of 40 by 18, the present code fetches 120000 pixels to examine 720 of them. Asking for just the label's rectangle fetches those 720 and nothing else. The polling stays as it is; each look simply becomes much smaller.

To do that I need the label in screen coordinates. Today the lambda moves the label by the difference between the client origin and the widget's screen position, because the image begins at the widget's corner. A small helper, `OnScreen`, maps the label's corner with `ClientToScreen` and intersects the result with the widget's screen rectangle. The two computations select the same pixels, since `CountNear` clips the label to an image that covers exactly that widget rectangle.

The intersection brings one new case. If the label lies wholly outside the widget, or has no area, the clipped rectangle is empty, and I do not want to ask the server for an image of no size. The present code gets a count of 0 there, which is not above 5, so it answers false. Returning false for an empty rectangle keeps that answer, and the loop goes on waiting.

The second cost is `TextRows`. For each pixel it calls `GetRed`, `GetGreen` and `GetBlue`, and each of these validates the image and the coordinates before it reads one byte. The loop bounds already guarantee valid coordinates, so the checks buy nothing there. `wxImage` stores its pixels as three consecutive bytes in row order, and `GetData` exposes them, so one pointer per row is enough.

`TextRows` also keeps reading after a row is decided. A row counts when `dark > 2`, so nothing after the third dark pixel can alter the result. In a row 300 pixels wide whose first three pixels are black, the present loop makes 900 accessor calls. The new loop reads three pixels and moves on. Blank rows still have to be read to the end, because only the full row proves that there is no third dark pixel.

I leave the background sample on the checked accessors. It reads the pixel three in from the right and bottom edges, and for an image narrower or lower than three pixels that coordinate is negative. The accessors tolerate this, while raw indexing would read outside the buffer. It is a single pixel per image, so speed is no argument for changing it.

The colour counts are the third part. The `count` lambda passes its rectangle to `CountNear`, which makes the same three checked calls for every pixel in it. One rectangle near that lambda is `all`, the complete client area, so at least one count probably covers nearly the whole tree. A local `CountClose` applies the same clipping, the same sum of channel differences and the same `<=` against the tolerance, but works on the row bytes.

The obvious alternative is to speed up `CountNear` itself. It lives in a header that the other window tests share, and I want this change confined to the Tool Crib test. The price is a second function with the same contract, and the real risk is that the two drift apart. I answer that with a case that holds `CountClose` to `CountNear` on a small image. If the shared one is later made faster, the local one can go.

I also consider letting each scan stop once it passes the threshold its check needs. That would put each threshold in two places, and a check that expects exactly zero matches has to read everything anyway. Full counts also stay useful in a failure message. Stopping inside a row is different, because it leaves the returned number of rows untouched.

The rule for `TextRows` deserves exact values. On a background of 160, 160, 160 the sum is 480, so a pixel is dark when its sum is below 240. A row filled with 80, 80, 80 sums to exactly 240 and must not count, while three pixels of 79, 80, 80 sum to 239 and must. A row with two black pixels does not count, and three black pixels that are spread out do. Both the present loop and the new one give 3 for the image I build from these rows, so the case fixes existing behaviour, including a row whose dark pixels sit at its very end.

For `CountClose` the image gives every pixel its own colour, with red growing by column and green by row. Asking for 120, 60, 80 at tolerance 0 must find exactly one pixel, the one at column 3, row 1. Red and blue differ in that colour, so swapping the channels would fail. The rectangles compared with `CountNear` include one hanging over the edges, one with its edges swapped and one wholly to the right of the image. The last two must give 0, which is why I form a pixel's address inside the loop and not before it.

These two cases build their images in memory and need neither the dialog nor the display. The window test keeps its own conditions: the label still needs more than five pixels within 90 of black before the wait ends, and `count` still shifts its rectangle by the client offset before counting. The one include I add is `<algorithm>`, for the `std::max` and `std::min` that clip the rectangle.

@@ -2,6 +2,7 @@
 // the whole dialog fits a 1366 x 768 screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -27,20 +28,56 @@
 using platform::testing::CountNear;
 using platform::testing::GrabScreen;
 
+// The bytes of row y, red, green and blue for each pixel: the scans below read these, as
+// the image's own accessors check every single call.
+const unsigned char* RowBytes(const wxImage& img, int y)
+{
+    return img.GetData() + 3 * y * img.GetWidth();
+}
+
 // Rows of the image holding text: pixels much darker than the widget's background.
 int TextRows(const wxImage& img)
 {
     const int bg = img.GetRed(img.GetWidth() - 3, img.GetHeight() - 3) +
                    img.GetGreen(img.GetWidth() - 3, img.GetHeight() - 3) +
                    img.GetBlue(img.GetWidth() - 3, img.GetHeight() - 3);
+    const int limit = bg - 240;
+    const int width = img.GetWidth();
     int rows = 0;
     for (int y = 0; y < img.GetHeight(); ++y) {
+        const unsigned char* p = RowBytes(img, y);
         int dark = 0;
-        for (int x = 0; x < img.GetWidth(); ++x)
-            if (img.GetRed(x, y) + img.GetGreen(x, y) + img.GetBlue(x, y) < bg - 240) ++dark;
+        // The third dark pixel settles the row; the rest of it is not read.
+        for (int x = 0; x < width && dark <= 2; ++x, p += 3)
+            if (p[0] + p[1] + p[2] < limit) ++dark;
         rows += dark > 2;
     }
     return rows;
+}
+
+// CountNear's answer from the raw bytes, for rectangles as large as the whole tree.
+int CountClose(const wxImage& img, const CRect& r, COLORREF c, int tolerance)
+{
+    const int x0 = std::max<int>(0, r.left), y0 = std::max<int>(0, r.top);
+    const int x1 = std::min<int>(img.GetWidth(), r.right);
+    const int y1 = std::min<int>(img.GetHeight(), r.bottom);
+    const int red = GetRValue(c), green = GetGValue(c), blue = GetBValue(c);
+    int n = 0;
+    for (int y = y0; y < y1; ++y) {
+        const unsigned char* row = RowBytes(img, y);
+        for (int x = x0; x < x1; ++x) {
+            const unsigned char* p = row + 3 * x;
+            n += std::abs(p[0] - red) + std::abs(p[1] - green) + std::abs(p[2] - blue) <= tolerance;
+        }
+    }
+    return n;
+}
+
+// Where a client rectangle of the window lies on the screen, cut to the window's own.
+wxRect OnScreen(const wxWindow* w, const CRect& r)
+{
+    const wxPoint at = w->ClientToScreen(wxPoint(r.left, r.top));
+    return wxRect(at.x, at.y, r.Width(), r.Height()).Intersect(w->GetScreenRect());
 }
 
 CTool Tool(const char* name, int type, bool metric)
@@ -52,6 +89,33 @@
     t.m_Diameter = t.m_BottomFlat = 6;
     t.m_FluteLength = 12;
     return t;
+}
+
+TEST(ToolCribGui, TextRowsNeedThreeDarkPixels)
+{
+    wxImage img(8, 6);
+    img.SetRGB(wxRect(0, 0, 8, 6), 160, 160, 160);  // dark is a sum below 240
+    for (int x : {0, 1}) img.SetRGB(x, 0, 0, 0, 0);
+    for (int x : {0, 3, 7}) img.SetRGB(x, 1, 0, 0, 0);
+    img.SetRGB(wxRect(0, 2, 8, 1), 80, 80, 80);
+    for (int x : {5, 6, 7}) img.SetRGB(x, 4, 79, 80, 80);
+    img.SetRGB(wxRect(0, 5, 8, 1), 0, 0, 0);
+    EXPECT_EQ(TextRows(img), 3) << "rows 1, 4 and 5";
+}
+
+TEST(ToolCribGui, CountCloseAgreesWithCountNear)
+{
+    wxImage img(5, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) img.SetRGB(x, y, 40 * x, 60 * y, 20 * (x + y));
+    const COLORREF colour = RGB(120, 60, 80);  // the pixel at (3, 1) alone
+    EXPECT_EQ(CountClose(img, CRect(0, 0, 5, 4), colour, 0), 1);
+    // Whole, inside, over the edges, edges swapped, outside.
+    for (const CRect& r : {CRect(0, 0, 5, 4), CRect(1, 1, 4, 3), CRect(-3, -2, 3, 9),
+                           CRect(4, 3, 2, 1), CRect(7, 0, 9, 4)})
+        for (int tolerance : {0, 60, 200})
+            EXPECT_EQ(CountClose(img, r, colour, tolerance), CountNear(img, r, colour, tolerance))
+                << "left " << r.left << ", tolerance " << tolerance;
 }
 
 TEST(ToolCribGui, TreeAndFieldsOnScreen)
@@ -81,11 +145,11 @@
             const auto* root =
                 shown.GetRootItem() ? shown.GetItemLayout(shown.GetRootItem()) : nullptr;
             if (!w || !w->IsShownOnScreen() || !root) return false;
-            const wxImage img = platform::testing::ServerPixels(w->GetScreenRect());
-            const wxPoint at = w->ClientToScreen(wxPoint(0, 0)) - w->GetScreenPosition();
-            CRect r = root->m_rcLabel;
-            r.OffsetRect(at.x, at.y);
-            return CountNear(img, r, 0, 90) > 5;
+            // Only the label is fetched: this runs again and again until it is painted.
+            const wxRect label = OnScreen(w, root->m_rcLabel);
+            if (label.IsEmpty()) return false;
+            const wxImage img = platform::testing::ServerPixels(label);
+            return CountClose(img, CRect(0, 0, img.GetWidth(), img.GetHeight()), 0, 90) > 5;
         };
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!rootDrawn() && std::chrono::steady_clock::now() < until) {
@@ -111,7 +175,7 @@
         const wxPoint client = tree->ClientToScreen(wxPoint(0, 0)) - tree->GetScreenPosition();
         auto count = [&](CRect r, COLORREF c, int tolerance) {
             r.OffsetRect(client.x, client.y);
-            return CountNear(img, r, c, tolerance);
+            return CountClose(img, r, c, tolerance);
         };
         CCherryTree& t = dlg.m_Tree;
         const CRect all(0, 0, t.ClientSize().cx, t.ClientSize().cy);
